With MACHINE_COMPUTED_GOTO on, the run loop jumps straight from one instruction to the next, but the recording loop behind RunRecording does not. It sends each step back through one shared switch, after a separate table look-up that decides whether it may run the instruction at all. Recording is what history is built on, so a long recorded run pays for this on each step. RunRecording should follow the same build choice as the run loop and decode each step once. The records, stopping rules, results and portable build must stay as they are.

RecordSteps is the loop that RunRecording instantiates twice, once with Watching true and once with it false. In its present form it is a `for (;;)` around a switch. Each iteration decodes the cell at pc, looks the opcode up in InLoopTable, fills in the start of the record, switches on the opcode, and then lands on the shared label `stepped`, where pc is reduced and the stopping rules are tested.

The build already has a switch for something better. The comment above MACHINE_COMPUTED_GOTO says that the run loop dispatches by computed goto where the compiler has it, and that OFF builds the portable switch loop. The recording loop ignores that choice: it uses the switch in both configurations. A single dispatch point means that every instruction shares one indirect jump, which the processor predicts less well than one jump per instruction body.

The second cost is InLoopTable. It exists only because the loop must leave before an instruction that it does not record itself, and the switch alone does not express that. So each step reads the decode table, then InLoopTable, and then the switch's own jump table. Yet the answer is a compile-time constant for each opcode, since the table is filled from the constexpr function RecordedInLoop.

This matters because the history calls RunRecording for the stretches it can record in bulk, so whatever this loop spends per step is spent over the whole of such a run. I have no measurement to quote. The case rests on the structure: one table read and one shared jump per step that the loop does not need.

My plan is to let every instruction body finish its own step and dispatch the next one. NEXT and JUMP set pc and then expand FINISH_STEP, which reduces pc, advances record and rests, tests the watched cells, tests the room and StopMark, and ends in DISPATCH. With computed goto on, DISPATCH is a `goto*` through a table of labels. With it off, DISPATCH goes back to one switch. Both builds share FINISH_STEP, so the stopping rules are written once.

The check that InLoopTable made moves into the bodies. CASE expands BEGIN_STEP, which holds `if constexpr (!RecordedInLoop(Opcode::name)) goto leave;` before anything is written. For an instruction that the loop runs, the test disappears at compile time. For one that it does not run, the rest of the body is dead code. InLoopTable then has no reader, so it goes, and so does the `<array>` include. I include `<iterator>` in its place, because the file still uses std::size and should not depend on getting it by accident.

The order inside BEGIN_STEP is important. Today the loop breaks out before it touches `record`, so when it stops at an instruction it does not run, the slot after the last recorded step keeps its contents. The history passes a pointer into its ring, and that slot may well still hold an older step, so writing to it would probably damage the oldest entry. Filling the record ahead of the `goto*` would be the obvious shortcut, and it is wrong for exactly this reason. OpenRecord therefore runs only after the check.

I considered a table indexed by the instruction character, which would turn the character directly into a label. It would have up to 65536 entries in the wide builds, and each of the two instantiations would need its own. Indexing by opcode keeps the table at one entry per instruction plus one for Opcode::None, at the price of the DecodeChar read that the loop already does. As each step also writes a record, I think the small table is the right trade here.

Take three cells holding 0 at positions 10, 11 and 12, with PC 10, room 3 and no marks. The present loop writes records with Pc 10, 11 and 12, leaves because `record == last`, and returns Steps 3 with PC 13. The new loop reaches step_over three times, opens the same three records, leaves through the same comparison in FINISH_STEP, and returns the same Steps and PC. What differs is that InLoopTable is no longer read and that the step_over code jumps on by itself.

Now put the stop instruction `_` at position 11 instead. Presently the first step is recorded, the second iteration finds false in InLoopTable and breaks, so Steps is 1, PC is 11, and `records[1]` is untouched. Under the new lines the dispatch arrives at the body of Stop, where BEGIN_STEP goes to leave before OpenRecord runs. Steps, PC and `records[1]` come out the same.

The test before the first step stays where it is, above the dispatch: no room, or a StopMark on the starting cell without firstUnmarked, goes straight to leave with Steps 0. Reduction of pc also stays a mask after every step. The loop indexes marks with pc and stores pc in the record, so it has to be inside memory at that moment, and letting it run past the end would not pay here.

Watching needs some care. ChangedWatchedCell has one call site today, in the instantiation with Watching true; with FINISH_STEP in every body it has many there, and the compiler will probably stop inlining it. I test `CellCount != 0` before the call. That cannot change the answer, because the function's loop over CellCount cells returns false when there are none, and it spares the call for steps that address no memory. The order stays as well: a watched change is tested before room and StopMark, so Watched is still set when both apply on the same step.

Taking label addresses is a GNU extension, and the pragmas that quiet -Wpedantic and clang's label warning start only after RunRecording today. They have to begin before the recording code, so I move that block up as it is. The matching pop has to stay behind every function that uses labels. The comment about the CMake option also needs to speak of both loops, otherwise it would describe only half of what the option now does.

The tests should compare RunRecording with single logged steps over the same program, in a build with the option on and in one with it off. The cases to pin are a stop before an instruction the loop does not run, with the next record left untouched; a StopMark with and without firstUnmarked; a watched cell changed on the very step that fills the room; and a step from the last cell of memory, after which PC must be 0.

@@ -6,7 +6,7 @@
 #include "machine/Execute.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "driver/MachineState.h"
 #include "machine/InstructionHelpers.h"
@@ -16,9 +16,9 @@
 #include "services/Console.h"
 #include "services/Text.h"
 
-// The run loop dispatches by computed goto where the compiler has it; the
-// build chooses with the CMake option MACHINE_COMPUTED_GOTO (OFF builds the
-// portable switch loop).
+// The run loop and the recording loop dispatch by computed goto where the
+// compiler has it; the build chooses with the CMake option
+// MACHINE_COMPUTED_GOTO (OFF builds the portable switch loops).
 #if !defined(MACHINE_COMPUTED_GOTO)
 #if defined(__GNUC__)
 #define MACHINE_COMPUTED_GOTO 1
@@ -172,6 +172,15 @@
   return StepOnce<true>(&touched);
 }
 
+// From here on the loops take the addresses of labels.
+#if MACHINE_COMPUTED_GOTO
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpedantic"
+#if defined(__clang__)
+#pragma clang diagnostic ignored "-Wgnu-label-as-value"
+#endif
+#endif
+
 namespace {
 
 // The position of a cell that a recorded step addresses, logged with the
@@ -204,18 +213,32 @@
   return false;
 }
 
-// RecordedInLoop of every opcode, as a table.
-constexpr auto InLoopTable = [] {
-  std::array<bool, static_cast<std::size_t>(Opcode::Count) + 1> table{};
-  for (std::size_t op = 0; op < table.size(); ++op) {
-    table[op] = op < static_cast<std::size_t>(Opcode::Count) && RecordedInLoop(static_cast<Opcode>(op));
-  }
-  return table;
-}();
+// Starts the record of one step: PC and the registers before it, no cell
+// logged yet, the texts unchanged.
+inline void OpenRecord(StepRecord* record, std::uint32_t pc, Cell a, Cell b, Cell c) {
+  record->Pc = static_cast<std::int32_t>(pc);
+  record->RegisterA = a;
+  record->RegisterB = b;
+  record->RegisterC = c;
+  record->Text = TextUndo::None;
+  record->CellCount = 0;
+}
 
 template <bool Watching>
 RecordingEnd RecordSteps(StepRecord* records, StepRecordRest* rests, std::size_t room, const std::uint8_t* marks,
                          bool firstUnmarked) {
+#if MACHINE_COMPUTED_GOTO
+  // The code of every opcode, in the order of Opcode. The table goes by
+  // opcode, not by character as the run loop's does: each step writes a
+  // record anyway, and a large table for each of the two recording loops
+  // would gain little over the decoding.
+  static void* const opcodeLabels[] = {
+      &&step_over,
+#define MACHINE_LABEL(ch, name, ops, k1, k2, family) &&op_##name,
+      MACHINE_INSTRUCTIONS(MACHINE_LABEL)
+#undef MACHINE_LABEL
+  };
+#endif
   Cell* const mem = Memory;
   std::uint32_t pc = static_cast<std::uint32_t>(PC) & MemoryMask;
   Cell a = A, b = B, c = C;
@@ -224,45 +247,59 @@
   StepRecord* const last = records + room;
   if (room == 0 || (!firstUnmarked && (marks[pc] & StopMark) != 0)) goto leave;
 
-  // Each step as in ExecuteOne, its cells logged into its record; the
-  // instructions that leave the loop are never reached here.
+  // Each step as in ExecuteOne, its cells logged into its record. Each
+  // body finishes its own step and dispatches the next one.
 #define OPERAND(k) mem[(pc + (k)) & MemoryMask]
 #define AT(cell) mem[Logged(record, rests, ReducePosition(ValueOf(cell)))]
-#define CASE(name) case Opcode::name:
-#define NEXT(k) { pc += (k); goto stepped; }
-#define JUMP(t) { pc = static_cast<std::uint32_t>(t); goto stepped; }
+  // An instruction that the loop does not run leaves it before its record
+  // is touched: what the caller keeps there stays. The rest of its body is
+  // dead code.
+#define BEGIN_STEP(name)                                       \
+  if constexpr (!RecordedInLoop(Opcode::name)) goto leave;     \
+  OpenRecord(record, pc, a, b, c);
+  // A step that addressed no cell changed no watched one.
+#define FINISH_STEP()                                                           \
+  {                                                                             \
+    pc &= MemoryMask;                                                           \
+    ++record;                                                                   \
+    ++rests;                                                                    \
+    if constexpr (Watching) {                                                   \
+      if (record[-1].CellCount != 0 &&                                          \
+          ChangedWatchedCell(record[-1], rests[-1], marks)) [[unlikely]] {      \
+        end.Watched = true;                                                     \
+        goto leave;                                                             \
+      }                                                                         \
+    }                                                                           \
+    if (record == last || (marks[pc] & StopMark) != 0) [[unlikely]] goto leave; \
+    DISPATCH();                                                                 \
+  }
+#define NEXT(k) { pc += (k); FINISH_STEP(); }
+#define JUMP(t) { pc = static_cast<std::uint32_t>(t); FINISH_STEP(); }
 #define STOP() goto leave
 #define DATA_FILE() goto leave
-  for (;;) {
-    {
-      const Opcode op = DecodeChar(InstructionChar(ValueOf(mem[pc])));
-      if (!InLoopTable[static_cast<std::size_t>(op)]) break;
-      record->Pc = static_cast<std::int32_t>(pc);
-      record->RegisterA = a;
-      record->RegisterB = b;
-      record->RegisterC = c;
-      record->Text = TextUndo::None;
-      record->CellCount = 0;
-      switch (op) {
+#if MACHINE_COMPUTED_GOTO
+#define DISPATCH() goto* opcodeLabels[static_cast<std::size_t>(DecodeChar(InstructionChar(ValueOf(mem[pc]))))]
+#define CASE(name) op_##name: BEGIN_STEP(name)
+  DISPATCH();
 #include "machine/InstructionBodies.inc"
-        case Opcode::None:
-        case Opcode::Count:
-          pc += 1;
-          goto stepped;
-      }
-    }
-  stepped:
-    pc &= MemoryMask;
-    ++record;
-    ++rests;
-    if constexpr (Watching) {
-      if (ChangedWatchedCell(record[-1], rests[-1], marks)) {
-        end.Watched = true;
-        break;
-      }
-    }
-    if (record == last || (marks[pc] & StopMark) != 0) break;
-  }
+step_over:
+  OpenRecord(record, pc, a, b, c);
+  NEXT(1);
+#else
+#define DISPATCH() goto dispatch_next
+#define CASE(name) case Opcode::name: BEGIN_STEP(name)
+dispatch_next:
+  switch (DecodeChar(InstructionChar(ValueOf(mem[pc])))) {
+#include "machine/InstructionBodies.inc"
+    case Opcode::None:
+    case Opcode::Count:
+      OpenRecord(record, pc, a, b, c);
+      NEXT(1);
+  }
+#endif
+#undef BEGIN_STEP
+#undef FINISH_STEP
+#undef DISPATCH
 #undef OPERAND
 #undef AT
 #undef CASE
@@ -286,14 +323,6 @@
   return watching ? RecordSteps<true>(records, rests, room, marks, firstUnmarked)
                   : RecordSteps<false>(records, rests, room, marks, firstUnmarked);
 }
-
-#if MACHINE_COMPUTED_GOTO
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wpedantic"
-#if defined(__clang__)
-#pragma clang diagnostic ignored "-Wgnu-label-as-value"
-#endif
-#endif
 
 namespace {
 
